Each time the print dialog on Windows opens, it starts again from the system's default printer and that printer's default settings. A reader who prints a few pages on another printer, or in landscape, has to choose all of that again for the next range. While the program runs, the dialog should offer the printer and settings confirmed last. The number of copies should still start at one, and the page range should still come from the request. A cancelled dialog should not change what is offered next. If the remembered printer has since been removed, the dialog should open as it does the first time.

Choose fills a fresh PRINTDLGA on each call and never sets hDevMode or hDevNames, so both are null when PrintDlgA runs. The dialog treats null handles as a request for the system default printer with its default settings. When the call returns, the two handles describe what the user picked, and the code immediately frees them with FreeGlobal. The choice survives only in the device context kept in Printers, which serves one print run and cannot be handed to the next dialog.

What is missing is therefore already in our hands and gets thrown away. PRINTDLGA is designed for this: an application that passes in a DEVMODE and a DEVNAMES gets a dialog opened on that printer with those settings. The fix is to keep both from a confirmed dialog and pass them to the next one.

The class is the right place to keep them. The backend holds a single print service in a static reference for the life of the process, so a member LastSetup lasts exactly as long as the program runs. Writing the setup to the settings store would outlive a restart, but a DEVMODE carries private driver data that can become stale when a driver is updated. Remembering within a run covers the repeated choice without that risk.

I considered keeping the HGLOBAL handles themselves and passing them back in. The dialog may reallocate or rewrite the objects it is given, so a cancelled dialog could leave changed contents behind, and ownership would have to be tracked on every path. Instead I keep plain bytes in TPrinterSetup, one vector for the DEVMODE and one for the DEVNAMES. GlobalOf makes new movable objects from them for each dialog, and BytesOf reads the returned ones. Everything the dialog touches is then temporary and is freed on every path, as it is today.

Two fields must not be carried over as they stand. The first is dmCopies. When hDevMode is given, the dialog takes its initial copy count from there and ignores nCopies, so the existing nCopies = 1 would no longer decide the count. Someone who once asked for several copies could find that number waiting on an unrelated range. SetupOf therefore sets dmCopies to 1 before the bytes are kept, and the other settings in the mode stay as the user chose them.

The second is the DN_DEFAULTPRN bit in wDefault of the DEVNAMES. If that bit is set and the user later changes the system default printer, PrintDlgA fails with PDERR_DEFAULTDIFFERENT, because the structure claims to describe a default that it no longer matches. The documented way to mean this particular printer is to clear the bit, so SetupOf clears it. The dialog then offers the printer last used even after the default has moved elsewhere.

A remembered printer can also disappear between two dialogs. Today PDERR_PRINTERNOTFOUND leads to NoPrinter(), which is reasonable when nothing was passed in. With a remembered setup the same error only means that this one printer is gone, and telling the reader that no printer is set up would be wrong while others remain. So when the error is PDERR_PRINTERNOTFOUND or PDERR_DNDMMISMATCH and a setup was kept, the code forgets the setup, frees the handles and opens the dialog once more with null handles. Whatever the second call returns goes through the existing error handling.

I limit the second attempt to those two errors on purpose. Retrying on any failure would be shorter, but some failures can come after the user has already pressed the button, and a second dialog appearing for no visible reason would be confusing. These two errors say that the printer passed in cannot be found, or that its DEVMODE and DEVNAMES describe different printers, and those are the cases that dropping the setup cures. There is no loop: the setup is cleared before the second call, and that call is not repeated.

The point at which the choice is stored matters as well. SetupOf has to read the handles before FreeSetup releases them, but at that moment the code has not yet turned away a cancel or looked at hDC. I take the bytes into a local named chosen and move it into LastSetup only beside the line that stores the context in Printers. A cancel, a dialog error or a confirmed dialog without a context returns earlier, so none of them replaces the remembered setup.

As an example, suppose the default is an office printer in portrait, and the reader picks a second printer in landscape with 3 copies. Under the present lines the next call passes null handles, so the dialog opens on the office printer in portrait with one copy. Under the new lines it opens on the second printer in landscape, with the count back at 1. The range shown is request.Start in both cases, because nFromPage and nToPage are still filled from the request.

Now suppose the second printer is uninstalled before that next call. LastSetup still names it, PrintDlgA fails with PDERR_PRINTERNOTFOUND, and the setup is cleared. The second call opens on the office printer, just as the first dialog of the run does. If that call is refused too, the existing check answers NoPrinter. When nothing was remembered there is no second attempt, so a first dialog behaves as it does now.

Failures in the helpers lead back to today's behaviour. If GlobalAlloc or GlobalLock fails, GlobalOf gives null, and the dialog fills in whatever it was not handed. If the dialog returns no object, BytesOf gives an empty vector, and an empty vector becomes a null handle again. The two field changes are guarded by a size check, so a short block is never written past its end. The vectors' storage comes from the ordinary allocator, so it is suitably aligned for both structures.

The dialog is modal and needs real printers, so an automated test of this path is probably not practical, and I would check it by hand on a machine with two printers. The cases to pin down are a repeated choice with a changed orientation, a copy count above one that returns to one, a cancel after a different printer was selected, a changed system default, and removal of the remembered printer between two dialogs. The interface of TPrintService does not change, so callers need no adjustment. The comments above the file's code and above Choose have to mention the new behaviour.

@@ -1,12 +1,15 @@
 // The print dialog (PrintDlgA with PD_RETURNDC | PD_NOSELECTION, the range
-// starting on the current page, page numbers as the reader counts them) and
+// starting on the current page, page numbers as the reader counts them, the
+// printer and settings confirmed last offered again while the program runs) and
 // one job per page on the printer's context: StartDocA with the document
 // name, StartPage, the image copied with BitBlt, EndPage, EndDoc.
 #include "platform/win32/printing.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <cderr.h>
 #include <commdlg.h>
@@ -34,11 +37,67 @@
     if (memory) GlobalFree(memory);
 }
 
+// Frees the setup the dialog was handed or gave back, and leaves it none.
+void FreeSetup(PRINTDLGA& dialog) {
+    FreeGlobal(dialog.hDevMode);
+    FreeGlobal(dialog.hDevNames);
+    dialog.hDevMode = nullptr;
+    dialog.hDevNames = nullptr;
+}
+
+// The bytes of a global memory object; empty when there is none.
+std::vector<uint8_t> BytesOf(HGLOBAL memory) {
+    const void* data = memory ? GlobalLock(memory) : nullptr;
+    if (!data) return {};
+    const auto* first = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> bytes(first, first + GlobalSize(memory));
+    GlobalUnlock(memory);
+    return bytes;
+}
+
+// A movable object holding the bytes, as the dialog wants it; null for none.
+HGLOBAL GlobalOf(const std::vector<uint8_t>& bytes) {
+    HGLOBAL memory = bytes.empty() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!memory) return nullptr;
+    void* data = GlobalLock(memory);
+    if (!data) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// A printer and its settings, as the dialog describes them.
+struct TPrinterSetup {
+    std::vector<uint8_t> Mode;   // a DEVMODEA with the driver's own data
+    std::vector<uint8_t> Names;  // a DEVNAMES with its strings
+
+    bool Kept() const { return !Mode.empty() || !Names.empty(); }
+};
+
+// The dialog's setup, fit to be offered again: one copy, and the printer meant
+// by its name even when it was the system's default.
+TPrinterSetup SetupOf(const PRINTDLGA& dialog) {
+    TPrinterSetup setup{.Mode = BytesOf(dialog.hDevMode), .Names = BytesOf(dialog.hDevNames)};
+    if (setup.Mode.size() >= sizeof(DEVMODEA)) reinterpret_cast<DEVMODEA*>(setup.Mode.data())->dmCopies = 1;
+    if (setup.Names.size() >= sizeof(DEVNAMES)) {
+        auto* names = reinterpret_cast<DEVNAMES*>(setup.Names.data());
+        names->wDefault = WORD(names->wDefault & ~DN_DEFAULTPRN);
+    }
+    return setup;
+}
+
+// The printer handed to the dialog is gone, or its descriptions disagree.
+bool SetupRefused(DWORD error) { return error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH; }
+
 class TWindowsPrinting final : public TPrintService {
 public:
     explicit TWindowsPrinting(std::function<HWND(TWindowId)> windowOf) : WindowOf(std::move(windowOf)) {}
 
-    // No printer set up is told from a cancel by the dialog's own error.
+    // No printer set up is told from a cancel by the dialog's own error. The
+    // dialog opens on the setup confirmed last, or on the system's default.
     TPrintAnswer Choose(const TPrintRequest& request) override {
         if (!AnyPrinterSetUp()) return NoPrinter();
         PRINTDLGA dialog{};
@@ -50,11 +109,20 @@
         dialog.nMinPage = PageNumber(request.MinPage);
         dialog.nMaxPage = PageNumber(request.MaxPage);
         dialog.nCopies = 1;
-        const BOOL confirmed = PrintDlgA(&dialog);
-        FreeGlobal(dialog.hDevMode);
-        FreeGlobal(dialog.hDevNames);
+        dialog.hDevMode = GlobalOf(LastSetup.Mode);
+        dialog.hDevNames = GlobalOf(LastSetup.Names);
+        BOOL confirmed = PrintDlgA(&dialog);
+        DWORD error = confirmed ? 0 : CommDlgExtendedError();
+        if (SetupRefused(error) && LastSetup.Kept()) {
+            // The remembered printer is of no use any more; others may be.
+            LastSetup = {};
+            FreeSetup(dialog);
+            confirmed = PrintDlgA(&dialog);
+            error = confirmed ? 0 : CommDlgExtendedError();
+        }
+        TPrinterSetup chosen = SetupOf(dialog);
+        FreeSetup(dialog);
         if (!confirmed) {
-            const DWORD error = CommDlgExtendedError();
             if (error == PDERR_NODEFAULTPRN || error == PDERR_PRINTERNOTFOUND) return NoPrinter();
             if (error != 0) front::Fail("the print dialog failed (error " + std::to_string(error) + ")");
             return TPrintAnswer{.Choice = TPrintChoice::Cancelled, .Range = {}, .Printer = 0};
@@ -65,6 +133,7 @@
         }
         const TPrinterId id = NextId++;
         Printers[id] = dialog.hDC;
+        LastSetup = std::move(chosen);
         return TPrintAnswer{.Choice = TPrintChoice::Confirmed, .Range = {dialog.nFromPage, dialog.nToPage}, .Printer = id};
     }
 
@@ -124,6 +193,7 @@
 
     std::function<HWND(TWindowId)> WindowOf;
     std::map<TPrinterId, HDC> Printers;
+    TPrinterSetup LastSetup;  // of the last confirmed dialog; empty before it
     TPrinterId NextId = 1;
 };
 
